The inline decision tests do not pin down which pending edits a decision clears. The ledger holds a single pending edit, so an accept that wiped the whole ledger would pass just like one that clears the accepted edit. A successful reject is not checked for clearing, and the failed reject carries a project path that the pending edit lacks, so it is weak evidence that failure keeps the edit. The tests should show that accept and reject clear the decided edit and leave an unrelated one, and that a failed decision keeps both until a retry succeeds.

The fixture publishes exactly one record, edit `e1` of conversation `c1` in `file:///p/a.txt`, and `pending()` returns the ledger's total count. The accept test then expects that count to be 0, with the message that the records the host's params select are cleared. With one record in the ledger, "the selected records are gone" and "everything is gone" are the same number, so the assertion does not prove what its message says.

This matters because of how the ledger works. `InlineAgentEditLedger::clear` removes the records its filters match, and with no filter it removes all of them. If the decision code ever handed it an empty object, or params whose keys it does not read, every pending edit of every conversation would disappear after one accept. That is the likeliest way for this step to break, and the present test would not notice it.

The fix starts with a second seeded edit: `e2` of conversation `c2` in `file:///p/b.txt`. I make it differ in edit id, conversation and document at once. A second edit in the same document and conversation would be a sharper probe, but it would rest on exactly which keys the decision passes on as filters, and that still has to be checked. A record that shares none of the three must survive any reasonable selection, so the expectation is safe.

A bare count is still too weak with two records, because 1 would also be the result if the wrong record were removed. So `pending()` returns the ids that are still listed. I do not want to depend on the layout of the list reply beyond the `count` member the fixture already reads, so the helper looks for each seeded id, in quotes, in the dumped reply. It also expects `count` to equal the number of ids found, which keeps the old numeric check and catches a record that is neither of the two.

Take an accept of `e1`. Under the present lines, a correct clear gives a count of 0 and so does a clear of the whole ledger, and both satisfy the expected 0. Under the new lines the correct clear gives `{"e2"}`, which is what the test expects, while the clear of the whole ledger gives an empty list and fails. Removing the wrong record gives `{"e1"}` and fails too.

The helper also dereferences the result of `list` without looking at it. If `list` returned an error, that would be undefined behaviour rather than a test failure. As I am rewriting the function anyway, it reports the error through `ADD_FAILURE` and returns an empty list.

A successful reject deserves its own test, because a reject that runs the handler but forgets the ledger should be caught. I let it decide `e2` rather than `e1`, so the surviving edit is the first one seeded. Together with the accept test, this rules out an implementation that always drops the oldest record. It also expects one `reject` call with `c2` and `e2`, and one publish attempt, counted by the "no client" line.

The failed reject has a quieter weakness. Its params carry `/p` as the project path, as its expected log text and the mapped `cwd` show, while the seeded edit has no project path. The diff id it sends is `d9`, not `e1`. If the decision code wrongly cleared after a failure, those params might match nothing, and the edit would still be there. I keep that test for its log and mapping checks and only change its expectation to both ids.

To cover failure properly I add a test that sends the same params twice. The first time `answer` is an error with code -32044, and both ids must remain. The second time `answer` is a success, and only `e2` may remain. The second half proves that these params do select `e1`, so the first half cannot pass merely because nothing matched. Changing `answer` between decisions works because the recorders read it when they run. The test also expects two handler calls and one publish attempt per decision.

The refused decisions need only the new expectation: after all the cases have run, both edits are still listed. The opening comment says the fixture seeds one pending edit, which stops being true, so it has to say two. All of this stays within the tests. I expect the decision code to satisfy the new checks as it stands, since the opening comment already describes clearing the matching records on success.

@@ -2,7 +2,7 @@
  * Tests how inline agent edit decisions from the host are handled. A decision is validated, its
  * params are mapped onto the project diff accept or reject call, the matching pending inline edit
  * records are cleared on success, and state is republished. The fixture swaps both handlers for
- * recorders that return a settable outcome, seeds one pending edit, and captures logs. With no IPC
+ * recorders that return a settable outcome, seeds two pending edits, and captures logs. With no IPC
  * client present, each publish attempt leaves one "no client" log line, and the tests count these
  * to tell whether a publish happened.
  */
@@ -104,16 +104,35 @@
             calls.emplace_back("reject", std::move(params));
             co_return answer;
         };
-        // One pending inline edit the decisions below may select.
+        // Two pending inline edits that share no edit id, conversation or document, so a decision
+        // on one must leave the other alone.
         ASSERT_TRUE(handles->inline_edits.publish(
             Json{{"conversationId", "c1"}, {"uri", "file:///p/a.txt"}, {"edits", {{{"editId", "e1"}}}}}));
+        ASSERT_TRUE(handles->inline_edits.publish(
+            Json{{"conversationId", "c2"}, {"uri", "file:///p/b.txt"}, {"edits", {{{"editId", "e2"}}}}}));
     }
 
     std::string decide(Json params) {
         return logged([&] { run(publish_inline_agent_decision(host(), std::move(params))); });
     }
-    // Counts all pending inline edits through list with an empty filter.
-    size_t pending() { return (*handles->inline_edits.list(Json::object()))["count"].get<size_t>(); }
+
+    using Ids = std::vector<std::string>;
+    // The seeded edits that list still gives with an empty filter, e1 before e2. Its count must
+    // agree, so a record that is neither of them is noticed too.
+    Ids pending() {
+        auto listed = handles->inline_edits.list(Json::object());
+        if (!listed) {
+            ADD_FAILURE() << listed.error().full();
+            return {};
+        }
+        const std::string text = listed->dump();
+        Ids ids;
+        for (const std::string id : {"e1", "e2"}) {
+            if (count(text, "\"" + id + "\"") > 0) ids.push_back(id);
+        }
+        EXPECT_EQ((*listed)["count"].get<size_t>(), ids.size()) << text;
+        return ids;
+    }
 };
 
 TEST_F(InlineDecision, RefusedDecisionsChangeAndSendNothing) {
@@ -148,7 +167,7 @@
         EXPECT_EQ(count(out, kNoPublishClient), 0u) << "something was published for " << c.params;
     }
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(pending(), (Ids{"e1", "e2"}));
 }
 
 TEST_F(InlineDecision, AcceptRunsTheProjectOperationClearsAndRepublishes) {
@@ -163,8 +182,35 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "accept");
     EXPECT_EQ(calls[0].second, (Json{{"conversation_id", "c1"}, {"diff_id", "e1"}, {"cwd", "/elsewhere"}}));
-    EXPECT_EQ(pending(), 0u) << "the records the host's params select are cleared";
-    EXPECT_EQ(count(out, kNoPublishClient), 1u) << out;
+    EXPECT_EQ(pending(), (Ids{"e2"})) << "the records the host's params select are cleared, and no others";
+    EXPECT_EQ(count(out, kNoPublishClient), 1u) << out;
+}
+
+TEST_F(InlineDecision, RejectClearsTheRejectedEditAlone) {
+    // Decides the edit seeded last, so dropping the oldest record would not pass for clearing it.
+    std::string out = decide(
+        {{"decision", "reject"}, {"conversationId", "c2"}, {"editId", "e2"}, {"uri", "file:///p/b.txt"}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "reject");
+    EXPECT_EQ(calls[0].second, (Json{{"conversation_id", "c2"}, {"diff_id", "e2"}}));
+    EXPECT_EQ(pending(), (Ids{"e1"}));
+    EXPECT_EQ(count(out, kNoPublishClient), 1u) << out;
+}
+
+TEST_F(InlineDecision, AFailedDecisionKeepsTheEditUntilARetrySucceeds) {
+    // The same params both times: the retry shows that they do select e1, so the failure kept it.
+    const Json params = {
+        {"decision", "accept"}, {"conversationId", "c1"}, {"editId", "e1"}, {"uri", "file:///p/a.txt"}};
+    answer = std::unexpected(RpcError::make(-32044, "Tracked diff not found"));
+    std::string out = decide(params);
+    EXPECT_EQ(pending(), (Ids{"e1", "e2"}));
+    EXPECT_EQ(count(out, kNoPublishClient), 1u) << out;
+
+    answer = Json{{"ok", true}};
+    out = decide(params);
+    EXPECT_EQ(pending(), (Ids{"e2"}));
+    EXPECT_EQ(count(out, kNoPublishClient), 1u) << out;
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(InlineDecision, AFailedRejectLeavesTheLedgerAndStillRepublishes) {
@@ -180,7 +226,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "reject");
     EXPECT_EQ(calls[0].second, (Json{{"conversation_id", "c1"}, {"diff_id", "d9"}, {"cwd", "/p"}}));
-    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(pending(), (Ids{"e1", "e2"}));
     // The log names the edit by the edit keys first.
     EXPECT_NE(out.find("inline agent edit decision failed through project diff path code=-32044 "
                        "message=\"Tracked diff not found\" decision=rejected conversation_id=c1 edit_id=e1 "
